The tests for the ShellCheck diagnostics module leave part of its public interface unchecked. Nothing exercises the JSON text the module writes, the step-by-step reading of findings, the direct removal of bash-only findings for ash, or rule code formatting on its own. Please cover these. Please also check that each of the seven required keys is refused when missing or repeated, that grouped comments keep ShellCheck's order within a file, and that the start and end columns of a diagnostic are converted on their own lines. A regression in any of these should fail a test here, not surface as a misplaced or lost finding.

The header for this module declares more than the tests call. `shellcheck_json_text`, `next_shellcheck_finding`, `drop_bash_only_shellcheck_findings` and `shellcheck_code` each have a documented contract, but no test addresses them directly. At most they are reached through `shellcheck_findings` or `diagnostic_to_finding`, and the JSON writer is not reached at all. I want one test per contract, with expectations taken from the documented behaviour.

The writer is the clearest gap. Its contract is that `parse_shellcheck_json` reads its text back unchanged. I test exactly that, by writing a list, reading it and comparing it with the original. I do not compare against a fixed string, because key order and spacing are not promised, and a literal would turn harmless formatting into a failure.

The messages in that list have to be the awkward ones. A plain sentence would pass even if the writer escaped nothing. So I include double quotes, a backslash, a line feed, a tab, a carriage return, the control byte 0x01 and multi-byte characters. I keep every message valid UTF-8, since the contract does not say what happens to broken bytes. An empty list has to come back empty as well.

On the reading side, the contract asks for the seven keys exactly once. One way to check this is to add fourteen rows to the table of broken shapes, but each row would be a long literal that differs from its neighbour by one word. A loop over the keys says the same thing once, and `SCOPED_TRACE` names the key that fails.

For the missing case I take a valid `record()` and put an `x` in front of the key's name. For `code` this turns `"code":2086` into `"xcode":2086`. Unknown keys are ignored, so what remains is a record without `code`, and it must be refused. One detail matters for `line`: the text also contains `"line":1` inside `fix`. `find` returns the first match, which is the record's own `"line":2`, so the right key is renamed.

For the repeated case I pass the key again through the `extra` argument of `record`, with the same valid value. For `level` that is a second `"level":"warning"`. Repeating a good value means that a refusal can only come from the repetition and not from a wrong type.

For the grouped format, the contract promises each file's diagnostics in ShellCheck's order. A single comment cannot show order, so I use three comments over three files: code 2086 for `/t/2`, then 2046 for `/t/0`, then 1009 for `/t/2`. The expected lists are 2046 for the first file, nothing for the second, and 2086 followed by 1009 for the third. Since 1009 is smaller than 2086, a reader that sorted by code would fail. Comparing whole `Diagnostic` values also confirms that the other fields arrive intact.

For columns, I want a diagnostic whose start and end lie on different lines, because each column should be converted against its own line. The script is `a`, a tab and `b`; then eight digits, a tab and `x`; then a four-byte character, a blank and `$y`. Under `ColumnConvention::Json` the tab after `a` fills columns 2 to 8, so `b` is at column 9. The tab after eight digits starts at column 9 and fills up to 16, so `x` is at 17.

Under `ColumnConvention::Json1` the same two characters are at columns 3 and 10, because a tab counts as one. Both conventions must give bytes 3 and 10. On the third line `$` is at column 3 either way and at byte 6, and column 5, just past the end, becomes byte 8. The first diagnostic in the list sits on line 3 and the later ones go back to lines 1 and 2, so a conversion that relied on ascending lines would be caught.

`next_shellcheck_finding` takes a position by reference and skips diagnostics that give no finding. My example has one prelude line and a script line `chmod =0755 /srv`, with the codes 2148, 2086, 2283, 2155, 2046 and 2283 in that order. The codes 2148 and 2155 are on the prelude line, and 2283 is dropped because of the `chmod` mode, so the walk must give SC2086 and then SC2046. The skipped entries are at the start, in the middle and at the end, which are the places where a skipping loop usually goes wrong.

In the same test I check the columns, 5 and 16, because the script line starts at column 5 and the diagnostics are at 1 and 12. I also check that asking again after the end gives nothing, and that starting at index 2 goes straight to SC2046. I do not assert the exact value of `next` after each call, because the contract describes what is returned and not where the position rests. `shellcheck_findings` without the ash dialect should list the same rules, so I compare the two.

The removal for ash gets a direct test too. The input mixes SC3010, SC3020 and SC3060 with codes that must survive: SC2086, the neighbour SC3011 and SC30100, which begins with the same digits as SC3010. With `ash_dialect` false all seven findings stay, and with it true SC2086, SC3011 and SC30100 remain in that order. A comparison by prefix would wrongly lose SC30100. For `shellcheck_code` I pin the boundary of the padding: 999 becomes SC0999, 1000 stays SC1000, and 12345 keeps its five digits.

Several of these tests compare lists of rule names. The `codes` lambda already builds such a list by pushing `finding.rule.str()` for every finding, and I would otherwise repeat that loop. I move it into a small helper, `rule_names`, and let the lambda return its result. For the codes 2283 and 2086 with an indented `chmod =0755` line it still gives only SC2086, because the findings come from the same call in the same order.

The new code uses `std::size_t`, `std::pair` and `std::move` directly, so I include the standard headers it relies on instead of depending on what the project headers happen to bring in. I also include `<array>` and `<optional>`, which the mapping tests already use by name. I leave out the text of `message` on a finding, because I would have to check how it is formed before pinning it. Nothing outside the tests has to change.

@@ -3,6 +3,15 @@
 #include "shellcheck/diagnostics.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "parser/parser.hpp"
 
@@ -28,6 +37,22 @@
     auto empty = parse_shellcheck_json("[]");
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty->empty());
+}
+
+TEST(ShellcheckJson, WrittenTextReadsBackUnchanged) {
+    // The messages hold what a JSON string has to escape, and characters of several bytes.
+    const std::vector<Diagnostic> written = {
+        {2, 2, 3, 5, "warning", 2086, "plain text"},
+        {1, 4, 0, 0, "style", 1, "a \"quoted\" word and a back\\slash"},
+        {7, 9, 12, 3, "info", 12345, "line\nfeed, tab\t, return\r, control \x01."},
+        {3, 3, 1, 1, "error", 1009, "\xc3\xa9 and \xe2\x80\x9cquotes\xe2\x80\x9d"},
+    };
+    auto read = parse_shellcheck_json(shellcheck_json_text(written));
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_EQ(*read, written);
+    auto none = parse_shellcheck_json(shellcheck_json_text({}));
+    ASSERT_TRUE(none.ok()) << none.error().message();
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(ShellcheckJson, RejectsEveryBrokenShape) {
@@ -64,6 +89,24 @@
     }
 }
 
+TEST(ShellcheckJson, NeedsEachOfTheSevenKeysOnce) {
+    const std::vector<std::pair<std::string, std::string>> keys = {
+        {"line", "2"},   {"endLine", "2"},       {"column", "3"},      {"endColumn", "5"},
+        {"code", "2086"}, {"level", "\"warning\""}, {"message", "\"m\""},
+    };
+    for (const auto& [key, value] : keys) {
+        SCOPED_TRACE(key);
+        const std::string member = "\"" + key + "\":";
+        // An "x" before the name makes it an unknown key, so the known one is missing. The first
+        // match is the record's own key: the "line" inside "fix" comes later.
+        std::string renamed = record();
+        renamed.insert(renamed.find(member) + 1, "x");
+        EXPECT_FALSE(parse_shellcheck_json("[" + renamed + "]").ok());
+        // The second copy has the same valid value, so only the repetition is wrong.
+        EXPECT_FALSE(parse_shellcheck_json("[" + record("," + member + value) + "]").ok());
+    }
+}
+
 TEST(ShellcheckJson1, GroupsCommentsByFile) {
     const std::vector<std::string> files = {"/t/0", "/t/1"};
     // Replacing the 10 bytes after the opening brace turns "file":"-" into "file":"/t/1", so the
@@ -87,6 +130,26 @@
     }
 }
 
+TEST(ShellcheckJson1, KeepsTheOrderWithinEachFile) {
+    const std::vector<std::string> files = {"/t/0", "/t/1", "/t/2"};
+    auto comment = [](const std::string& file, const std::string& code) {
+        std::string text = record();
+        text.replace(text.find("\"code\":2086"), 11, "\"code\":" + code);
+        text.replace(1, 10, "\"file\":\"" + file + "\"");
+        return text;
+    };
+    // The files alternate, and the codes of "/t/2" descend, so sorting would show.
+    auto read = parse_shellcheck_json1("{\"comments\":[" + comment("/t/2", "2086") + "," + comment("/t/0", "2046") +
+                                           "," + comment("/t/2", "1009") + "]}",
+                                       files);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    ASSERT_EQ(read->size(), 3u);
+    EXPECT_EQ((*read)[0], (std::vector<Diagnostic>{{2, 2, 3, 5, "warning", 2046, "m"}}));
+    EXPECT_TRUE((*read)[1].empty());
+    EXPECT_EQ((*read)[2],
+              (std::vector<Diagnostic>{{2, 2, 3, 5, "warning", 2086, "m"}, {2, 2, 3, 5, "warning", 1009, "m"}}));
+}
+
 TEST(ShellcheckColumns, BackToBytesOfTheScriptLine) {
     // Line 2: a tab, then "echo " and an "é" before "$x".
     const std::string script = "export A\n\techo \xc3\xa9 $x\n";
@@ -108,6 +171,32 @@
     convert_columns(inside, script, ColumnConvention::Json);
     EXPECT_EQ(inside[0].column, 1u);
     EXPECT_EQ(inside[0].end_column, 12u + (40 - 18));  // 11 bytes reach visual column 18
+}
+
+TEST(ShellcheckColumns, EachEndOnItsOwnLine) {
+    // A tab after one character, a tab after eight, and a character of four bytes before " $y".
+    const std::string script = "a\tb\n12345678\tx\n\xf0\x9f\x90\xb3 $y\n";
+    struct Case {
+        ColumnConvention convention;
+        std::uint64_t b;  // column of "b" on line 1
+        std::uint64_t x;  // column of "x" on line 2
+    };
+    for (const Case& c : {Case{ColumnConvention::Json, 9, 17}, Case{ColumnConvention::Json1, 3, 10}}) {
+        // Line 3 comes first: the diagnostics need not ascend.
+        std::vector<Diagnostic> diagnostics{
+            {3, 3, 3, 5, "info", 1, "m"}, {1, 2, c.b, c.x, "info", 2, "m"}, {2, 3, c.x, 3, "info", 3, "m"}};
+        convert_columns(diagnostics, script, c.convention);
+        EXPECT_EQ(diagnostics, (std::vector<Diagnostic>{{3, 3, 6, 8, "info", 1, "m"},
+                                                        {1, 2, 3, 10, "info", 2, "m"},
+                                                        {2, 3, 10, 6, "info", 3, "m"}}));
+    }
+}
+
+// The rules of the findings, in their order.
+std::vector<std::string> rule_names(const std::vector<Finding>& findings) {
+    std::vector<std::string> names;
+    for (const Finding& finding : findings) names.push_back(finding.rule.str());
+    return names;
 }
 
 // Builds a run with the given count of prelude lines ahead of the script and the given line map,
@@ -175,9 +264,7 @@
         AnalysedRun run{script_with(0, {{0, 1, 5}}, std::string(text)), 1, ash};
         std::vector<Diagnostic> diagnostics;
         for (std::uint64_t code : diagnostic_codes) diagnostics.push_back({1, 1, 1, 2, "warning", code, "m"});
-        std::vector<std::string> out;
-        for (const Finding& finding : shellcheck_findings(diagnostics, run)) out.push_back(finding.rule.str());
-        return out;
+        return rule_names(shellcheck_findings(diagnostics, run));
     };
     using Codes = std::vector<std::string>;
     // SC2283 is dropped for a chmod line, even an indented later one, whose mode is "=0755" or a
@@ -192,5 +279,49 @@
     EXPECT_EQ(codes("x\n", {3010, 3020, 3060, 3040}, false), (Codes{"SC3010", "SC3020", "SC3060", "SC3040"}));
 }
 
+TEST(ShellcheckCode, HasAtLeastFourDigits) {
+    EXPECT_EQ(shellcheck_code(7), "SC0007");
+    EXPECT_EQ(shellcheck_code(999), "SC0999");
+    EXPECT_EQ(shellcheck_code(1000), "SC1000");
+    EXPECT_EQ(shellcheck_code(12345), "SC12345");
+}
+
+TEST(NextShellcheckFinding, SkipsDiagnosticsThatGiveNone) {
+    // Line 1 is the prelude; the chmod line makes SC2283 give nothing.
+    const RunScript script = script_with(1, {{0, 4, 5}}, "export A\nchmod =0755 /srv\n");
+    const std::vector<Diagnostic> diagnostics = {
+        {1, 1, 1, 2, "error", 2148, "m"},   {2, 2, 1, 6, "warning", 2086, "m"}, {2, 2, 7, 8, "warning", 2283, "m"},
+        {1, 1, 1, 2, "warning", 2155, "m"}, {2, 2, 12, 16, "error", 2046, "m"}, {2, 2, 7, 8, "warning", 2283, "m"},
+    };
+    std::size_t next = 0;
+    std::vector<Finding> walked;
+    while (auto finding = next_shellcheck_finding(diagnostics, next, script)) walked.push_back(std::move(*finding));
+    ASSERT_EQ(rule_names(walked), (std::vector<std::string>{"SC2086", "SC2046"}));
+    EXPECT_EQ(walked[0].column, 5u);
+    EXPECT_EQ(walked[1].column, 16u);
+    // Used up: asking again still gives nothing.
+    EXPECT_FALSE(next_shellcheck_finding(diagnostics, next, script).has_value());
+    // Reading starts at the given position, here the first SC2283.
+    std::size_t late = 2;
+    const auto finding = next_shellcheck_finding(diagnostics, late, script);
+    ASSERT_TRUE(finding.has_value());
+    EXPECT_EQ(finding->rule, "SC2046");
+    EXPECT_EQ(rule_names(shellcheck_findings(diagnostics, AnalysedRun{script, 4, false})), rule_names(walked));
+}
+
+TEST(DropBashOnlyFindings, OnlyTheThreeCodesAndOnlyForAsh) {
+    const RunScript script = script_with(0, {{0, 1, 5}});
+    std::vector<Finding> findings;
+    for (std::uint64_t code : std::vector<std::uint64_t>{3060, 2086, 3010, 3011, 3020, 30100, 3010}) {
+        findings.push_back(diagnostic_to_finding({1, 1, 1, 2, "warning", code, "m"}, script).value());
+    }
+    std::vector<Finding> kept = findings;
+    drop_bash_only_shellcheck_findings(kept, false);
+    EXPECT_EQ(rule_names(kept), rule_names(findings));
+    // SC3011 is a neighbour of SC3010, and SC30100 begins with it; both stay.
+    drop_bash_only_shellcheck_findings(kept, true);
+    EXPECT_EQ(rule_names(kept), (std::vector<std::string>{"SC2086", "SC3011", "SC30100"}));
+}
+
 }  // namespace
 }  // namespace kilnar
